The terminal key tests check too little of what a key event promises. An event is compared by key code, character and modifiers, so one that is not a key press would pass unnoticed. The US layout is sampled with a few characters, so a wrong code for most letters, digits or punctuation marks would go undetected, and IMKTerminalEventForCharacter is not tested directly. Please have the key tests also check the event type, and cover every printable ASCII character except Space, both through that function and through the parser. Also check that bytes of UTF-8 text have no key.

The key tests reduce each IMKEvent to a Key and compare it with an expected value. Key holds code, chr and flags, and its comment says outright that the type is not among the compared parts. So the tests state which key an event names and which modifiers it carries, but they do not state that the event is a key press at all.

That gap is real, because IMKEvent has a type field and the platform also defines kIMKKeyUp and kIMKFlagsChanged. Suppose the parser answers the byte k with code 0x28, character k, flags 0 and type kIMKKeyUp. The present operator== compares the first three values, finds them equal to {0x28, u'k', 0}, and the test passes. With the type compared as well, 11 stands against 10 and the test fails, as it should.

The second gap is the layout. The printable cases near the one I extend are short strings such as "ka", "K!" and "1-.". The Mac's virtual keys follow no alphabetical or numerical order: the key for 5 is 0x17 and the key for 6 is 0x16. A table with such values is easy to get wrong by one entry, and a few samples are unlikely to hit the wrong one. In an input method the code matters as well as the character, since key bindings may go by code.

For the type, I add a fourth member to Key with kIMKKeyDown as its default value. The alternative is to write the type in every expected Key, which would make the tables longer and repeat one constant everywhere. Key stays an aggregate, so an expected value with three entries still compiles and now means a key press. IMKEvent itself defaults to kIMKKeyDown, and the header describes the parser's output as key events, so the existing expectations should hold unchanged.

Putting the member last matters, because the existing initialisers are positional. If type came first, {0x28, u'k', 0} would put the code into the type and the character into the code. The comment above Key has to change too, since it says the opposite of what the struct will do. I let it explain why the type can be left out.

PrintTo has to follow operator==. If only the type differed and the printed text still ended with the flags, a failure would show two identical values and leave the reader puzzled. Today a Key for k prints as 28/6b/0, and afterwards it prints as 28/6b/0/a, because the stream is in hexadecimal and kIMKKeyDown is 10. The cast to int is needed, since a uint8_t would otherwise be written as a raw character.

The layout check needs a single event turned into a Key, whereas keys converts a whole vector. I therefore move the conversion into keyOf and let keys call it for each event. The rule that an event without characters gives 0 moves along with its comment, so the arrow cases keep their meaning. Wrapping each single event in a vector just to call keys would also work, but it would obscure the test.

For the layout itself, I write one table with a row for each physical key: the virtual key, the plain character and the character with Shift. That form suits the subject, because both characters of a key must share one code and differ in kIMKShiftMask. Two separate lists of characters would repeat each code and could drift apart. The table has 47 keys, arranged by keyboard row so that a person can compare it with a real keyboard, and they type 94 characters.

A table in a test can itself have a hole. The first layout test therefore collects every character it tries and then checks that each one from '!' to '~' is among them. That range has 94 characters, the same number the table types, so a forgotten or doubled entry shows up as a missing character. Space lies outside this range, and the neighbouring case " \r\n" already expects 0x31 for it from the parser.

I test IMKTerminalEventForCharacter directly because the header declares it as a public function with its own contract: it gives the event that types a character, with Shift for the upper row, and false for a character that no key types. The parser probably uses it for plain bytes, but I should not rely on that. So a second test feeds all 94 characters to one parser in a single call and expects the same keys in the same order, with nothing pending at the end. No Escape byte is in that input, so the bracket is an ordinary character there. For '@' both routes must give code 0x13, the character '@' and kIMKShiftMask.

For the false answer I use the three UTF-8 bytes of あ, 0xe3, 0x81 and 0x82. They are not ASCII, so no key of the layout types them and the header's contract settles the result. I do not extend this to control characters, because the header does not say clearly whether a byte such as 0x03 counts as a character that a key types, and a test should not decide that on its own. I also leave open what the event holds after a false answer, since the contract does not mention it.

I also add the short case "@_>" to the parser's table. It gives shifted characters on the keys for 2, minus and full stop, directly beside the unshifted "1-.", and reads well as an example. In the layout tests I use EXPECT_TRUE rather than ASSERT_TRUE, so one bad key does not hide the others, and each message carries the character concerned. Nothing outside the tests has to change. If one of the new checks fails, the first thing to compare is the header's description of the US layout with the row of the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the terminal parser and the renderer. The parser tests feed bytes, whole or in pieces, and
  * compare the resulting events, reduced to Key values, with the expected ones; hasPending tells
- * whether an open Escape was left behind. The screen tests compare the rendered string with its
+ * whether an open Escape was left behind. The layout tests go through the printable characters of
+ * the US layout, key by key. The screen tests compare the rendered string with its
  * exact escape sequences, or look for the lines that should remain.
  */
 #include "IMK/IMKTerminal.h"
@@ -10,23 +11,33 @@
 
 namespace {
 
-// The parts of an event that are compared; its type is not among them.
+// The parts of an event that are compared. The type comes last and has a default, so that an
+// expected Key that leaves it out means a key press.
 struct Key {
   uint16_t code;
   char16_t chr;
   uint32_t flags;
+  uint8_t type = kIMKKeyDown;
 };
+
+Key keyOf(const IMKEvent &e) {
+  // A key that types nothing has empty characters and shows as 0, as the arrows do below.
+  return {e.keyCode, e.characters.empty() ? u'\0' : e.characters[0], e.modifierFlags, e.type};
+}
 
 std::vector<Key> keys(const std::vector<IMKEvent> &events) {
   std::vector<Key> out;
-  // A key that types nothing has empty characters and shows as 0, as the arrows do below.
-  for (const IMKEvent &e : events) out.push_back({e.keyCode, e.characters.empty() ? u'\0' : e.characters[0], e.modifierFlags});
+  for (const IMKEvent &e : events) out.push_back(keyOf(e));
   return out;
 }
 
-bool operator==(const Key &a, const Key &b) { return a.code == b.code && a.chr == b.chr && a.flags == b.flags; }
+bool operator==(const Key &a, const Key &b) {
+  return a.code == b.code && a.chr == b.chr && a.flags == b.flags && a.type == b.type;
+}
 // GoogleTest calls this to print a Key when a comparison fails.
-void PrintTo(const Key &k, std::ostream *os) { *os << std::hex << k.code << "/" << int(k.chr) << "/" << k.flags; }
+void PrintTo(const Key &k, std::ostream *os) {
+  *os << std::hex << k.code << "/" << int(k.chr) << "/" << k.flags << "/" << int(k.type);
+}
 
 TEST(TerminalKeys, BytesBecomeKeysOfTheUSLayout) {
   // Virtual keys and characters as a Mac keyboard gives them.
@@ -37,6 +48,7 @@
       {"ka", {{0x28, u'k', 0}, {0x00, u'a', 0}}},
       {"K!", {{0x28, u'K', kIMKShiftMask}, {0x12, u'!', kIMKShiftMask}}},
       {"1-.", {{0x12, u'1', 0}, {0x1B, u'-', 0}, {0x2F, u'.', 0}}},
+      {"@_>", {{0x13, u'@', kIMKShiftMask}, {0x1B, u'_', kIMKShiftMask}, {0x2F, u'>', kIMKShiftMask}}},
       {" \r\n", {{0x31, u' ', 0}, {0x24, u'\r', 0}, {0x24, u'\r', 0}}},
       {"\x7f\x08\t", {{0x33, 0x7F, 0}, {0x33, 0x7F, 0}, {0x30, u'\t', 0}}},
       {"\x1b[A\x1b[B\x1b[C\x1b[D", {{0x7E, 0, 0}, {0x7D, 0, 0}, {0x7C, 0, 0}, {0x7B, 0, 0}}},
@@ -56,6 +68,67 @@
     IMKTerminalKeyParser parser;
     EXPECT_EQ(keys(parser.feed(c.bytes)), c.expected) << c.bytes;
     EXPECT_FALSE(parser.hasPending()) << c.bytes;
+  }
+}
+
+// One key of the US layout: its virtual key and what it types without and with Shift.
+struct LayoutKey {
+  uint16_t code;
+  char plain;
+  char shifted;
+};
+
+// The keys that type printable characters other than Space, row by row from the top.
+constexpr LayoutKey kUSLayout[] = {
+    {0x32, '`', '~'}, {0x12, '1', '!'}, {0x13, '2', '@'}, {0x14, '3', '#'}, {0x15, '4', '$'},
+    {0x17, '5', '%'}, {0x16, '6', '^'}, {0x1A, '7', '&'}, {0x1C, '8', '*'}, {0x19, '9', '('},
+    {0x1D, '0', ')'}, {0x1B, '-', '_'}, {0x18, '=', '+'},
+
+    {0x0C, 'q', 'Q'}, {0x0D, 'w', 'W'}, {0x0E, 'e', 'E'}, {0x0F, 'r', 'R'}, {0x11, 't', 'T'},
+    {0x10, 'y', 'Y'}, {0x20, 'u', 'U'}, {0x22, 'i', 'I'}, {0x1F, 'o', 'O'}, {0x23, 'p', 'P'},
+    {0x21, '[', '{'}, {0x1E, ']', '}'}, {0x2A, '\\', '|'},
+
+    {0x00, 'a', 'A'}, {0x01, 's', 'S'}, {0x02, 'd', 'D'}, {0x03, 'f', 'F'}, {0x05, 'g', 'G'},
+    {0x04, 'h', 'H'}, {0x26, 'j', 'J'}, {0x28, 'k', 'K'}, {0x25, 'l', 'L'}, {0x29, ';', ':'},
+    {0x27, '\'', '"'},
+
+    {0x06, 'z', 'Z'}, {0x07, 'x', 'X'}, {0x08, 'c', 'C'}, {0x09, 'v', 'V'}, {0x0B, 'b', 'B'},
+    {0x2D, 'n', 'N'}, {0x2E, 'm', 'M'}, {0x2B, ',', '<'}, {0x2F, '.', '>'}, {0x2C, '/', '?'},
+};
+
+TEST(TerminalLayout, EveryPrintableCharacterHasItsKey) {
+  std::string typed;
+  for (const LayoutKey &k : kUSLayout) {
+    IMKEvent plain, shifted;
+    EXPECT_TRUE(IMKTerminalEventForCharacter(k.plain, &plain)) << k.plain;
+    EXPECT_EQ(keyOf(plain), (Key{k.code, char16_t(k.plain), 0})) << k.plain;
+    EXPECT_TRUE(IMKTerminalEventForCharacter(k.shifted, &shifted)) << k.shifted;
+    EXPECT_EQ(keyOf(shifted), (Key{k.code, char16_t(k.shifted), kIMKShiftMask})) << k.shifted;
+    typed += k.plain;
+    typed += k.shifted;
+  }
+  // The table itself must leave no character out.
+  for (char c = '!'; c <= '~'; ++c) EXPECT_NE(typed.find(c), std::string::npos) << c;
+}
+
+TEST(TerminalLayout, ParserGivesTheSameKeys) {
+  std::string bytes;
+  std::vector<Key> expected;
+  for (const LayoutKey &k : kUSLayout) {
+    bytes += k.plain;
+    expected.push_back({k.code, char16_t(k.plain), 0});
+    bytes += k.shifted;
+    expected.push_back({k.code, char16_t(k.shifted), kIMKShiftMask});
+  }
+  IMKTerminalKeyParser parser;
+  EXPECT_EQ(keys(parser.feed(bytes)), expected);
+  EXPECT_FALSE(parser.hasPending());
+}
+
+TEST(TerminalLayout, BytesOfUtf8TextHaveNoKey) {
+  for (char c : std::string("\xe3\x81\x82")) {
+    IMKEvent event;
+    EXPECT_FALSE(IMKTerminalEventForCharacter(c, &event)) << int(c);
   }
 }
 
